The benchmarks print times without showing that the timed work took place. An opening benchmark whose DXF fixture is missing, unreadable or opens as an empty drawing still reports a time, and that time looks like a very fast result. The drawing benchmarks likewise give no sign of whether anything visible reached the image.

An opening benchmark with such a fixture should fail with a message naming the file. Otherwise it should report the file size and the drawing's extents beside the time. The drawing benchmarks should report how much of the image was drawn on. The timed work itself should stay as it is.

A benchmark number is only useful if the work behind it was done, and here nothing confirms that. `openAndMeasure` builds a path from `testkit::sourceDir()` and a fixture name, then goes straight into the timed loop with `InitDWG` and `OpenDWG`. `OpenDWG` returns void, so the benchmark has no result to look at. The interface reports kit errors in a message box, which is of little use in a benchmark run and does not reach the results table.

Take a checkout where `sample.dxf` is missing. Under the present lines the loop still runs, each pass times a failed opening, and `BM_OpenSample` prints an ordinary time, probably a very small one. With the new lines the path is tested first, the benchmark is marked with the error "fixture not readable: " followed by the full path, and the function returns before the loop. No misleading time is printed, and the message says which file to look for.

A readable file can still fail to load, for instance when it is truncated. I therefore open the fixture once before the loop and ask `IsEmptyDrawing`. If it answers true, the benchmark fails with "fixture opens as an empty drawing: " and the path. Both fixtures are described as having content, a small sample and a chain of blocks ending in a line, so a sound fixture should pass this check. That `OpenDWG` leaves an empty drawing after a failed load is my inference from the interface, and it is worth confirming with a deliberately broken file.

I do this in a separate opening rather than inside the loop. An `IsEmptyDrawing` call in the loop would add to the measured time, and pausing the timer on every pass has a cost of its own. Checking after the loop would need a surviving handle, and a bad fixture would have gone through every iteration by then. The price is one extra untimed opening each time the library calls the function, which can happen several times while it settles on an iteration count. The extra opening also means that the first timed pass finds the file already read once, which should make short runs steadier.

The same opening yields figures worth printing. `file_bytes` comes from `QFileInfo`, and `extent_x` and `extent_y` are the differences between the corners from `GetExtentsRect`. If the corners are (0, 0) and (420, 297), the row shows 420 and 297. If a later change to the measuring code makes the fan-out fixture faster but wrong, the extents will probably move with it, and the reader sees that beside the time. I do not make a zero extent an error, because a drawing holding one horizontal line rightly has no height.

The drawing side has a similar gap. `draw` hands `DrawDWG` a device context over the image and never looks at the image afterwards, so a call that draws nothing would look like an excellent result. I add an `inked_px` counter, taken after the loop, which is the number of pixels that do not have the image's most common colour. Comparing with a fixed background colour would be simpler, but it would tie the count to how each print mode paints its background, and that is not the benchmark's business.

The count needs a known starting point. `QImage image(1600, 1120, QImage::Format_RGB32)` leaves its pixels uninitialised, so leftover memory could be counted as drawing. Filling the image white before the loop settles that. The image has 1,792,000 pixels. If they all end up in one colour, the counter is 0. If 1,787,000 share the background colour, it is 5,000. On a very dense drawing the most common colour may belong to the lines rather than the background, so the figure is an indicator and not an exact measure of coverage, but it is 0 only for a uniform image.

I leave `inked_px` as a counter and do not fail on 0. Whether a line shows depends on how its colour meets background 0 in each print mode, and I would rather display that than assert it here. The loop body and the `SetItemsProcessed` figure stay the same, so the items rate keeps its meaning.

To check this by hand, I would run the opening benchmarks with the fixture renamed and then with an empty DXF in its place, and expect the two error messages. With the fixtures in place, the rows should carry the three new counters, and the screen and print rows should show an `inked_px` above 0. `SkipWithError` gets a plain `const char*`, which is accepted whether the installed benchmark library declares that parameter as a C string or a `std::string`.

@@ -4,10 +4,13 @@
 #include "platform/testkit/TestEnv.h"
 #include "tessmor/Tessmor.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +30,17 @@
     return h;
 }
 
+// The pixels that do not have the image's most common colour: 0 when nothing visible was drawn.
+qint64 inkedPixels(const QImage& image)
+{
+    std::unordered_map<QRgb, qint64> counts;
+    qint64 mostCommon = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mostCommon = std::max(mostCommon, ++counts[image.pixel(x, y)]);
+    return qint64(image.width()) * image.height() - mostCommon;
+}
+
 void draw(benchmark::State& state, int printMode)
 {
     int argc = 1;
@@ -36,6 +50,7 @@
     static QGuiApplication app(argc, argv);
     DWGOperate* h = busyDrawing(int(state.range(0)));
     QImage image(1600, 1120, QImage::Format_RGB32);
+    image.fill(Qt::white);  // a new image is uninitialised, which would count as ink
     const TessmorRect rect{0, 0, image.width(), image.height()};
     for (auto _ : state) {
         QPainter painter(&image);
@@ -43,7 +58,37 @@
         DrawDWG(h, &dc, &rect, false, 0, printMode, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    state.counters["inked_px"] = double(inkedPixels(image));
     DestroyDWG(h);
+}
+
+// Opens the fixture once, untimed, and reports its file size and extents beside the times. A fixture that
+// cannot be read or opens as an empty drawing fails the benchmark and gives false.
+bool reportFixture(benchmark::State& state, const QByteArray& path)
+{
+    const auto fail = [&](const char* what) {
+        const QByteArray message = what + path;
+        state.SkipWithError(message.constData());
+        return false;
+    };
+    const QFileInfo file(QString::fromUtf8(path));
+    if (!file.isFile() || !file.isReadable())
+        return fail("fixture not readable: ");
+
+    DWGOperate* h = InitDWG();
+    OpenDWG(h, path.constData());
+    const bool empty = IsEmptyDrawing(h);
+    DWG_POINT min{}, max{};
+    if (!empty)
+        GetExtentsRect(h, &min, &max);
+    DestroyDWG(h);
+    if (empty)
+        return fail("fixture opens as an empty drawing: ");
+
+    state.counters["file_bytes"] = double(file.size());
+    state.counters["extent_x"] = max.x - min.x;
+    state.counters["extent_y"] = max.y - min.y;
+    return true;
 }
 
 // Opening a drawing and measuring its extents: the kit's small sample (the floor) and 24 blocks each
@@ -51,6 +96,8 @@
 void openAndMeasure(benchmark::State& state, const char* fixture)
 {
     const QByteArray path = (testkit::sourceDir() + "/platform/drawkit/tests/fixtures/" + fixture).toUtf8();
+    if (!reportFixture(state, path))
+        return;
     for (auto _ : state) {
         DWGOperate* h = InitDWG();
         OpenDWG(h, path.constData());
